Every control under test accepts new colours at any time, but the tests look at replaced colours only for the edit in its normal state. A hover or disabled background that keeps its old brush would pass, and so would a static, combo box or button that goes on showing its first colours. Please check that replaced colours appear for the edit when normal, hovered and disabled, including when they are set while it is in the latter two states. Check them too for the static, the hovered combo box, and the button's normal, pressed and hovered face.

The existing check for replaced colours sits at the end of NewColoursReplaceTheirBrushes. It compares the GDI object count with the one taken before the rounds, then asks the edit once for its colours and expects RGB(99, 0, 0) on RGB(0, 99, 0). That is the normal scheme of the last round, i = 99, because the mouse has not moved over the edit. The rounds also replace the hover and disabled colours, as the SetDisabledColors call in the loop shows for the latter, but nothing looks at them afterwards.

This matters because CColorControl keeps three separate brushes, one for each background: normal, hover and disabled. Each has to be made again when its colour changes. A mistake in one of the three would not show in the other two, so a correct normal scheme says little about the hover and disabled ones.

Suppose that SetColors stored a new hover background but kept an old hover brush. In the last round the hover background is RGB(99, 99, 0), while the brush might still be RGB(98, 98, 0). The present lines pass: no handle leaks, so the count matches, and the normal scheme is still RGB(99, 0, 0) on RGB(0, 99, 0). With the new lines, the edit is hovered and Colors() is called again. Its own comparison of the brush with the context's background colour, which I know from the fixture, then fails on RGB(98, 98, 0) against RGB(99, 99, 0).

So I extend that test rather than write a separate one for the brushes. The rounds have already given every scheme a known final value, and two state changes are enough to reach the other two. I turn hover tracking on, send WM_MOUSEMOVE and expect RGB(0, 0, 99) on RGB(99, 99, 0). Then I disable the edit and expect RGB(99, 0, 99) on RGB(0, 99, 99). Disabling comes last because the disabled scheme wins over hover, so the edit need not leave the hovered state first. The count stays where it is, before the mouse move, so the new steps cannot disturb it.

There is a second order of events that this does not cover, namely colours that arrive while the edit is already hovered or disabled. A control that picked its scheme only when its state changed would pass the extended test and still show old colours here. NewColoursShowInTheCurrentState therefore confirms kHover first, calls SetColors and expects the new hover pair, RGB(7, 8, 9) on RGB(10, 11, 12), without another mouse move. It then disables the edit, calls SetDisabledColors and expects RGB(13, 14, 15) on RGB(16, 17, 18). I do not assert what the disabled colours are between those two calls, because whether SetColors leaves them alone is a different question.

The static is asked for its colours once, after its first SetColors, and has to answer RGB(1, 2, 3) and a brush of RGB(4, 5, 6). I give it a second set and repeat the request with the same canvas, expecting RGB(21, 22, 23) and RGB(24, 25, 26). Reusing the canvas is deliberate: its text colour is still the one from the first answer, so a control that failed to set it again would be caught. The brush variable has to be assigned anew as well, since the first handle is probably deleted when its colour is replaced.

The combo box test ends in the hovered state with all three brush requests answering RGB(4, 4, 4). That is a convenient point to call SetColors again, because the next answers must come from the new hover background, RGB(8, 8, 8). I keep the same three routes: the list and the edit asked through the combo box, and the edit asked through the parent. If one of them kept the old brush, it would still give RGB(4, 4, 4) and fail. I check only the brush here, which is what this test already does.

The button needs its own test, because its face comes from SetGradientColors rather than from the brushes. I draw it once with the fixture's colours, red at the top and blue at the bottom, so that a face prepared on first use would be revealed. Then I rotate the three colours: blue becomes the top, green the bottom and red the hovered bottom. The normal face must read 2 and 1 in Dominant's numbering, where 0 is red, 1 is green and 2 is blue.

Swapping only top and bottom would be simpler, but it would leave the hovered bottom untested. With the rotation, the pressed face must read 1 and 2, and the hovered one 2 and 0. Every expected value differs from what the first set gives at that place, so a single stale colour cannot slip through. The test asserts GdiplusStarted first, because the face is drawn only when GDI+ has started.

No test here waits for a timer or pumps messages, so hover should last from the mouse move to the end of each check, wherever the real pointer is. The opening comment gains a sentence about the second set of colours. The remark that the mouse never moved over the edit also has to change, since it now does so a few lines later.

@@ -4,7 +4,8 @@
  * and the control's handle, as Windows sends it when painting, and the test examines the returned
  * brush and, for the edit and the static, the colours left in the context. The button is drawn
  * straight onto an off-screen canvas, whose pixels are then sampled. Hover is brought about by
- * sending WM_MOUSEMOVE, so no real pointer is needed.
+ * sending WM_MOUSEMOVE, so no real pointer is needed. Colours may be set more than once, so each
+ * kind of control is also given new ones, which have to replace the first.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +127,27 @@
     status.SetDisabledColors(RGB(i, 0, i), RGB(0, i, i));
   }
   EXPECT_EQ(ctest::GdiObjectCount(), before);
-  // The colours of the last round, i = 99, in the normal state, as the mouse never moved over this
-  // edit.
-  EXPECT_EQ(Colors(), (Scheme{RGB(99, 0, 0), RGB(0, 99, 0)}));
+  // The colours of the last round, i = 99, in the normal state, as the mouse has not moved over
+  // this edit yet.
+  EXPECT_EQ(Colors(), (Scheme{RGB(99, 0, 0), RGB(0, 99, 0)})) << "normal";
+  // The hover and disabled backgrounds have brushes of their own, replaced in the same rounds.
+  status.SetHoverTracking(TRUE);
+  status.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Colors(), (Scheme{RGB(0, 0, 99), RGB(99, 99, 0)})) << "hovered";
+  status.EnableWindow(FALSE);
+  EXPECT_EQ(Colors(), (Scheme{RGB(99, 0, 99), RGB(0, 99, 99)})) << "disabled";
+}
+
+// Colours that arrive while the edit is hovered or disabled show without a further state change.
+TEST_F(ColorEditTest, NewColoursShowInTheCurrentState) {
+  status.SetHoverTracking(TRUE);
+  status.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(Colors(), kHover);
+  status.SetColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12));
+  EXPECT_EQ(Colors(), (Scheme{RGB(7, 8, 9), RGB(10, 11, 12)})) << "hovered";
+  status.EnableWindow(FALSE);
+  status.SetDisabledColors(RGB(13, 14, 15), RGB(16, 17, 18));
+  EXPECT_EQ(Colors(), (Scheme{RGB(13, 14, 15), RGB(16, 17, 18)})) << "disabled";
 }
 
 TEST(ColorStatic, ReflectsItsNormalColours) {
@@ -143,6 +162,12 @@
       WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc()), reinterpret_cast<LPARAM>(label.m_hWnd)));
   EXPECT_EQ(::GetTextColor(canvas.dc()), RGB(1, 2, 3));
   EXPECT_EQ(BrushColor(brush), RGB(4, 5, 6));
+  // The same context still holds the first text colour, so the second answer has to set it again.
+  label.SetColors(RGB(21, 22, 23), RGB(24, 25, 26), RGB(27, 28, 29), RGB(30, 31, 32));
+  brush = reinterpret_cast<HBRUSH>(parent.SendMessage(
+      WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc()), reinterpret_cast<LPARAM>(label.m_hWnd)));
+  EXPECT_EQ(::GetTextColor(canvas.dc()), RGB(21, 22, 23));
+  EXPECT_EQ(BrushColor(brush), RGB(24, 25, 26));
 }
 
 TEST(ColorComboBox, ItsOwnEditAndListTakeTheHoverColours) {
@@ -165,6 +190,11 @@
   EXPECT_EQ(brushFor(combo, WM_CTLCOLORLISTBOX), RGB(4, 4, 4));
   EXPECT_EQ(brushFor(combo, WM_CTLCOLOREDIT), RGB(4, 4, 4));
   EXPECT_EQ(brushFor(parent, WM_CTLCOLOREDIT), RGB(4, 4, 4)) << "reflected from the parent as well";
+  // The combo box is still hovered, so of the new colours the hover background is expected.
+  combo.SetColors(RGB(5, 5, 5), RGB(6, 6, 6), RGB(7, 7, 7), RGB(8, 8, 8));
+  EXPECT_EQ(brushFor(combo, WM_CTLCOLORLISTBOX), RGB(8, 8, 8));
+  EXPECT_EQ(brushFor(combo, WM_CTLCOLOREDIT), RGB(8, 8, 8));
+  EXPECT_EQ(brushFor(parent, WM_CTLCOLOREDIT), RGB(8, 8, 8));
 }
 
 class ColorButtonTest : public ::testing::Test {
@@ -238,6 +268,27 @@
   }
 }
 
+TEST_F(ColorButtonTest, NewGradientColoursReplaceTheFirst) {
+  ASSERT_TRUE(button.GdiplusStarted());
+  // Drawn once in the first colours, red to blue, so that nothing kept from them goes unnoticed.
+  const auto [firstTop, firstBottom] = Face(0);
+  ASSERT_EQ(Dominant(firstTop), 0);
+  ASSERT_EQ(Dominant(firstBottom), 2);
+  // The three colours change places: blue at the top, green at the bottom, red there when hovered.
+  button.SetGradientColors(255, kBottom, 255, kHoverBottom, 255, kTop);
+  const auto [top, bottom] = Face(0);
+  EXPECT_EQ(Dominant(top), 2) << "normal";
+  EXPECT_EQ(Dominant(bottom), 1) << "normal";
+  const auto [pressedTop, pressedBottom] = Face(ODS_SELECTED);
+  EXPECT_EQ(Dominant(pressedTop), 1) << "pressed";
+  EXPECT_EQ(Dominant(pressedBottom), 2) << "pressed";
+  button.SetHoverTracking(TRUE);
+  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  const auto [hoverTop, hoverBottom] = Face(0);
+  EXPECT_EQ(Dominant(hoverTop), 2) << "hovered";
+  EXPECT_EQ(Dominant(hoverBottom), 0) << "hovered";
+}
+
 TEST_F(ColorButtonTest, DoubleClickCountsAsASecondPress) {
   // Windows sends this message in place of the second WM_LBUTTONDOWN of a quick pair, so without
   // special handling fast clicking would lose a press.
